When a check in the playlist writer tests fails, the output often doesn't say what went wrong. An unexpected rejection isn't named, problem classes have no readable form, and a random round-trip failure doesn't say which run or entry was involved. Where an entry is printed, it is printed raw, so line breaks and lone surrogates are mangled. Failures of these checks should name the entries or problem classes involved, plus the run for round trips, in text that survives any terminal or log. What the tests accept and refuse must stay the same.

The checks in this test are sound, but several of them fail almost silently. `QVERIFY(written.rejected.isEmpty())` prints only its own expression, so a row with several entries does not say which one the writer refused or why. I want a failure to carry enough to start debugging without rerunning the test under a debugger.

The weakest spot is `roundTrip`, because its input is generated. It makes 3000 lists from a fixed seed, and each list holds up to six entries. When the comparison of `readPlaylist(written.bytes, ReadFolder)` with `kept` fails, nothing in the message says which run it was. The fixed seed makes the failure repeatable, but finding the list still means adding temporary output.

One check in that loop does print its entry, through `qPrintable(entry)`. That converts the text to the local encoding and sends it out raw. The entries worth reporting are exactly the awkward ones: line breaks split the message, trailing blanks vanish, and a lone surrogate cannot survive the conversion. The message also leaves out the run, the index, the problem class and which written form was being read.

Then there is `PlaylistEntryProblem`. It is a plain enum class with no meta-object registration, so `QCOMPARE(playlistEntryProblem(entry), problem)` probably reports that the two values differ without showing either one. For a table whose whole point is the expected class, that is the one fact the reader needs.

For the enum I add `problemName`, a switch over its four values, and a `toString` overload that returns a `qstrdup` copy of that name, since QTest frees the string itself. The overload has to sit in namespace `quorvela`, because QTest finds it by argument-dependent lookup. An overload in the file's anonymous namespace would not be found that way. With it in place, the existing `QCOMPARE` can print names without being touched.

I could write `QVERIFY2` there and format both classes by hand, but the overload is the hook QTest offers for this, and it keeps the comparison as it reads today. Registering the enum with Qt would mean changing the player's header for the sake of a test, which is the wrong direction. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name.

For the entries I add `spelled`, which puts the text in quotes and limits it to printable ASCII. A double quote or a backslash gets a backslash before it, and any code unit outside 0x20 to 0x7E becomes a four-digit hexadecimal escape. It works on UTF-16 code units rather than code points, because a lone surrogate then needs no special treatment. A proper pair simply shows up as two escapes.

Take the entry made of `/a`, a double quote, a line feed and `b`. If the rejected-entry check fails on it today, the message contains `/a"`, then a real line break, then `b`. Under the new lines it reads `"/a\"\u000ab"`, followed by the class in parentheses, on one line. An entry of `/a` plus the surrogate 0xD800 becomes `"/a\ud800"`, whereas the local encoding can at best put a replacement character there.

Three small helpers build on that. `spelledList` joins a whole list in brackets, so an empty list shows as `[]`. `spelledProblem` appends the class that `playlistEntryProblem` gives. `spelledRejections` prints the index and the spelled entry for each rejection. It looks entries up with `value` rather than `at`, because a writer that returns a bad index should produce a failed check and not an assertion inside the message code.

In `problem`, the second check compares `written.rejected` with either no index or index 1. I keep exactly that comparison but pass it to `QVERIFY2`, so the message can give the entry with its class and then the rejections that actually came back. For the entry `/a",b`, a writer that wrongly accepted it would yield `"/a\",b" (QuoteInQuotedItem) is entry 1, but the rejections are []`. That says far more than two lists of different sizes.

In `roundTrip`, a string `where` holds the run number and starts each message inside the loop. The rejected-entry message adds the index, the class and the spelled `form`, which shows whether the bare or the quoted line was read back unchanged. The UTF-8 check prints the entries and then the bytes in hexadecimal, because bytes that are not valid UTF-8 cannot safely be shown as text. The comparison after it prints both `kept` and what was read back.

One trap is `QString::arg`. Entries can contain percent signs followed by digits, and inserting such text into a template that still has placeholders to fill could let a later `arg` call replace the wrong part. So I use `arg` only for numbers and join the entry text by concatenation. QTest also limits the length of a message, so the run number comes first and would survive if a long list were cut off.

The last check, `rejections > 100`, protects the test against a generator that stops producing bad entries. On failure it would not show the count. I add a counter, `generated`, which sums the list sizes, and the message reports how many of the generated entries were rejected. With that, a generator that makes too few entries can be told apart from a writer that refuses too few. The threshold itself does not move.

Every condition keeps its strictness, and the random generator is called in the same order, so the same lists are tested. The messages are built even when a check passes, which costs a few short strings per run and should not matter at this size. The new code affects only failure output, so the way to check it is to break an expectation locally for a moment and read the result. I also add a sentence to the opening comment, so that the escapes in a failure message don't puzzle whoever meets them first.

@@ -2,13 +2,39 @@
  * Checks writePlaylist against readPlaylist: rows with exact bytes, the class playlistEntryProblem
  * gives each awkward entry, and a seeded random round trip. writePlaylist returns a PlaylistText
  * with the bytes and the indexes of the rejected entries. The written bytes are always read back
- * with readPlaylist from ReadFolder.
+ * with readPlaylist from ReadFolder. Failure messages spell entries in printable ASCII, with a
+ * hex escape for each UTF-16 code unit that is anything else.
  */
 #include "player/playlistreader.h"
 #include "player/playlistwriter.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace quorvela {
+
+// The name of the enumerator, for failure messages.
+inline const char* problemName(PlaylistEntryProblem problem) {
+    switch (problem) {
+    case PlaylistEntryProblem::None:
+        return "None";
+    case PlaylistEntryProblem::QuoteInQuotedItem:
+        return "QuoteInQuotedItem";
+    case PlaylistEntryProblem::ChangedOnRead:
+        return "ChangedOnRead";
+    case PlaylistEntryProblem::InvalidText:
+        return "InvalidText";
+    }
+    return "unknown problem";
+}
+
+// Lets QCOMPARE print the names. It must be in the namespace of the enum, where QTest finds it by
+// argument-dependent lookup; QTest frees the returned copy.
+inline char* toString(PlaylistEntryProblem problem) {
+    return qstrdup(problemName(problem));
+}
+
+} // namespace quorvela
 
 using namespace quorvela;
 
@@ -39,6 +65,47 @@
     return entry;
 }
 
+// Spells an entry in quotes and printable ASCII, so that blanks, line breaks and lone surrogates
+// show up in a failure message whatever the local encoding is.
+QString spelled(const QString& entry) {
+    QString text = QStringLiteral("\"");
+    for (const QChar c : entry) {
+        const int unit = c.unicode();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (unit >= 0x20 && unit <= 0x7E) {
+            text += c;
+        } else {
+            text += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+QString spelledList(const QStringList& entries) {
+    QStringList parts;
+    for (const QString& entry : entries)
+        parts.append(spelled(entry));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The entry followed by the problem playlistEntryProblem gives for it.
+QString spelledProblem(const QString& entry) {
+    return spelled(entry) + QStringLiteral(" (") +
+           QString::fromLatin1(problemName(playlistEntryProblem(entry))) + QLatin1Char(')');
+}
+
+// The index, text and problem of each rejected entry.
+QString spelledRejections(const PlaylistText& written, const QStringList& entries) {
+    QStringList parts;
+    for (const qsizetype index : written.rejected)
+        parts.append(QString::number(index) + QLatin1Char(' ') +
+                     spelledProblem(entries.value(index)));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 class TestPlaylistWriter : public QObject {
@@ -70,7 +137,8 @@
     QFETCH(QByteArray, text);
     // Rows with no rejection must give exactly these bytes and read back as the same entries.
     const PlaylistText written = writePlaylist(entries);
-    QVERIFY(written.rejected.isEmpty());
+    QVERIFY2(written.rejected.isEmpty(),
+             qPrintable(QStringLiteral("rejected ") + spelledRejections(written, entries)));
     QCOMPARE(written.bytes, text);
     QCOMPARE(readPlaylist(written.bytes, ReadFolder), entries);
 }
@@ -104,9 +172,14 @@
     QCOMPARE(playlistEntryProblem(entry), problem);
     // The entry is written second, after "/first", so it is rejected at index 1 exactly when it
     // has a problem.
-    const PlaylistText written = writePlaylist({QStringLiteral("/first"), entry});
-    QCOMPARE(written.rejected,
-             problem == PlaylistEntryProblem::None ? QList<qsizetype>() : QList<qsizetype>{1});
+    const QStringList entries = {QStringLiteral("/first"), entry};
+    const PlaylistText written = writePlaylist(entries);
+    const QList<qsizetype> expected =
+        problem == PlaylistEntryProblem::None ? QList<qsizetype>() : QList<qsizetype>{1};
+    QVERIFY2(written.rejected == expected,
+             qPrintable(spelledProblem(entry) +
+                        QStringLiteral(" is entry 1, but the rejections are ") +
+                        spelledRejections(written, entries)));
 }
 
 // Whatever the entries, the accepted ones read back exactly, and a rejected one truly reads
@@ -114,6 +187,7 @@
 void TestPlaylistWriter::roundTrip() {
     // A fixed seed makes every run produce the same 3000 lists.
     QRandomGenerator random(20240611);
+    int generated = 0;
     int rejections = 0;
     for (int run = 0; run < 3000; ++run) {
         QStringList entries;
@@ -122,6 +196,10 @@
             entries.append(randomEntry(random));
 
         const PlaylistText written = writePlaylist(entries);
+        generated += count;
+        // Starts each failure message. Entries are joined on with +, never put through arg(),
+        // because they can hold text such as "%20" that arg() takes for a placeholder.
+        const QString where = QStringLiteral("run %1: ").arg(run);
         QStringList kept;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (!written.rejected.contains(i)) {
@@ -136,15 +214,26 @@
                 const QByteArray line = (form + QLatin1Char('\n')).toUtf8();
                 QVERIFY2(readPlaylist(QByteArray("/first\n") + line, ReadFolder) !=
                              QStringList({QStringLiteral("/first"), entry}),
-                         qPrintable(entry));
+                         qPrintable(where + QStringLiteral("entry %1 ").arg(i) +
+                                    spelledProblem(entry) +
+                                    QStringLiteral(" is rejected but reads back unchanged from ") +
+                                    spelled(form)));
             }
         }
         // The output must be valid UTF-8 even when some entries carry lone surrogates.
-        QVERIFY(isValidUtf8(written.bytes));
-        QCOMPARE(readPlaylist(written.bytes, ReadFolder), kept);
+        QVERIFY2(isValidUtf8(written.bytes),
+                 qPrintable(where + spelledList(entries) + QStringLiteral(" gives the bytes ") +
+                            QString::fromLatin1(written.bytes.toHex(' '))));
+        const QStringList readBack = readPlaylist(written.bytes, ReadFolder);
+        QVERIFY2(readBack == kept,
+                 qPrintable(where + QStringLiteral("kept ") + spelledList(kept) +
+                            QStringLiteral(" but read back ") + spelledList(readBack)));
     }
     // More than 100 rejections shows that the random entries really exercised the rejection path.
-    QVERIFY(rejections > 100);
+    QVERIFY2(rejections > 100,
+             qPrintable(QStringLiteral("only %1 of %2 random entries were rejected")
+                            .arg(rejections)
+                            .arg(generated)));
 }
 
 QTEST_APPLESS_MAIN(TestPlaylistWriter)
